FinishRamHeap closes the RAM heap with a single free block, whatever the number of spare bytes. When that number is too large for the length field of the header, the length runs into the free flag, and the header describes a block that is far too short or even in use. Large RAM heaps should be closed correctly in all three header forms, so that every spare byte belongs to a properly described free block. On mtPluvane, no free header may start with FF, because FF closes the heap there. Smaller heaps and the 368 errors must stay as they are.

FinishRamHeap works out spare, the number of bytes between the last used address and top, and writes one free header followed by zeros. There are three forms. mtPluvane gets a word header and a closing FF, machines with wideDataAddresses get a word header without a closing byte, and the rest get a one-byte header. In each form the top bit of the header is the free flag, so the length has 15 bits in a word and 7 bits in a byte. The present lines never compare the length with that limit.

The byte form reaches its limit first. With a spare of 200 the code computes 199 | 0x80. Bit 7 is already set in 199, so the result is still 199, which is C7. Read as a header, C7 means a free block of 71 bytes, but 199 zeros follow it. The remaining 128 zeros then sit where the next headers are expected. With a spare of 129 it is worse: 128 | 0x80 is 80, a free block of length zero with 128 bytes behind it.

The word forms fail in the same way, only much later. On a wide machine a spare of 0x8002 gives 0x8000 | 0x8000, so the header says 8000, again a length of zero. On mtPluvane the header is an addition, 0x8000 + (spare - 3). A spare of 0x8003 therefore adds up to 0x10000, and the cast to uint16_t leaves 0000, which does not even carry the free flag.

The header format belongs to whatever reads the heap on the card, so I cannot widen the length field. Reporting message 368 would also be wrong, because that message says the heap does not fit, while here there is more room than one header can describe. Clamping the length to the limit would leave bytes before top that no header covers. The remaining way is to lay several free blocks one behind the other, each with a header in the existing form. The run time probably walks the heap from header to header and so accepts this chain as it accepts any sequence of blocks, but that still has to be checked against the card.

The splitting rule is the same for all three forms, so I put it into one helper, PutFreeRamBlocks. It takes the number of bytes to cover, headers included, and a small description of the header: its size and the largest length it may carry. Each turn writes a block as long as the limit allows and continues with what is left. The error checks and the choice of form stay in FinishRamHeap, where the differences between machine types already are.

One edge case needs care with word headers. After a block of full length a single byte can remain, and that byte cannot hold a two-byte header. The helper then shortens the current block by the missing byte, so that the next header fits. For the wide spare of 0x8002 this gives the header FFFE with 0x7FFE zeros, then the header 8000 with no bytes behind it, and together they take exactly 0x8002 bytes. A one-byte header never needs this correction, because any remainder of at least one byte can hold it.

mtPluvane needs a lower limit than the other word form. Its heap ends with a single FF byte, and a free word for a length of 0x7F00 or more also starts with FF, so a reader would probably take it for the end of the heap. I therefore limit the length to 0x7EFF there, which makes FE the highest first byte of a header. As a result, lengths from 0x7F00 to 0x7FFF, which get one block today, are split as well. The other two forms have no closing byte, so a header of FF or FFFF is harmless in them and they can use the full field.

Under the new code the spare of 200 in the byte form becomes FF with 127 zeros, then C7 with 71 zeros, and 1 + 127 + 1 + 71 is 200. The spare of 129 becomes FF with 127 zeros and a final 80. On mtPluvane the spare of 0x8003 becomes FEFF with 0x7EFF zeros, 80FF with 255 zeros, and the closing FF.

Small heaps must come out byte for byte as before. With a spare of 10, mtPluvane passes 9 bytes to the helper, which writes 8007 and seven zeros before the closing FF. The byte form still gives 89 and nine zeros. The helper relies on having room for at least one header. That holds in every form: mtPluvane reaches it only with a spare above 2, the wide form has already rejected a spare below 2, and the byte form has at least one byte.

The card image code closes its RAM heap through this function, and its call does not change. Tests should pin the byte form at spares of 128, 129 and 200, the wide form at 0x8001 and 0x8002, and mtPluvane at 0x7F02 and 0x7F03, on both sides of each limit. They should also check that the heap always ends at top.

@@ -3,8 +3,9 @@
  * carves blocks from the EEPROM heap's one free block, and sizes the open-file table.
  * FinishEepromHeap must run first, since it sets the freeStart and freeSize that both allocation
  * functions work from. AllocateHeapBlockEndingAt only pads a region, and AllocateHeapBlock then
- * places it and shrinks the free block. Smaller helpers decide on and emit the ABS workaround and
- * parse key bytes.
+ * places it and shrinks the free block. FinishRamHeap covers the spare bytes of the RAM heap with
+ * as many free blocks as the length field of their headers requires. Smaller helpers decide on
+ * and emit the ABS workaround and parse key bytes.
  */
 #include "compiler/back/EepromData.h"
 
@@ -12,6 +13,8 @@
 #include "compiler/front/Compilation.h"
 #include "compiler/front/Expression.h"
 
+#include <algorithm>
+
 namespace compiler {
 
 namespace {
@@ -43,6 +46,37 @@
 {
     // Signed 32-bit arithmetic lets an empty region at address 0 give -1 instead of wrapping.
     return int32_t{region.start} + region.Length() - 1;
+}
+
+// A form of the free-block header in a RAM heap. The top bit is the free flag, and the length
+// lies in the bits below it.
+struct RamFreeHeader {
+    int32_t size;       // of the header itself, 1 or 2 bytes
+    int32_t maxLength;  // the longest free block it may describe
+};
+
+constexpr RamFreeHeader kRamByteHeader{1, 0x7F};
+constexpr RamFreeHeader kRamWordHeader{2, 0x7FFF};
+// For a heap closed by an FF byte: from length 7F00 on, the free word would itself start with FF.
+constexpr RamFreeHeader kRamClosedHeapHeader{2, 0x7EFF};
+
+// Covers `count` bytes, headers included, with free blocks of zeros. One block is enough unless
+// its length would exceed what the header may describe. There must be room for one header.
+void PutFreeRamBlocks(Region& ramHeap, int32_t count, const RamFreeHeader& header)
+{
+    while (count > 0) {
+        int32_t length = std::min(count - header.size, header.maxLength);
+        const int32_t rest = count - header.size - length;
+        // The bytes left over must hold the next header, so this block gives up what is missing.
+        if (rest > 0 && rest < header.size)
+            length -= header.size - rest;
+        if (header.size == 2)
+            ramHeap.PutWord(static_cast<uint16_t>(length | 0x8000));
+        else
+            ramHeap.PutByte(static_cast<uint8_t>(length | 0x80));
+        ramHeap.PutFill(static_cast<uint32_t>(length), 0x00);
+        count -= header.size + length;
+    }
 }
 
 // Rewrites the header at a position of the region.
@@ -203,10 +237,9 @@
             ramHeap.PutFill(static_cast<uint32_t>(spare), 0xFF);
             return;
         }
-        // The three bytes taken off are the free word and the closing FF: a spare of 10 gives the
-        // word 8007, seven zeros and FF.
-        ramHeap.PutWord(static_cast<uint16_t>(0x8000 + (spare - 3)));
-        ramHeap.PutFill(static_cast<uint32_t>(spare - 3), 0x00);
+        // The byte taken off is the closing FF: a spare of 10 gives the word 8007, seven zeros
+        // and FF.
+        PutFreeRamBlocks(ramHeap, spare - 1, kRamClosedHeapHeader);
         ramHeap.PutByte(0xFF);
         return;
     }
@@ -224,13 +257,11 @@
         // The free word needs two bytes.
         if (spare < 2)
             RamExceeded(c, 2 - spare);
-        ramHeap.PutWord(static_cast<uint16_t>((spare - 2) | 0x8000));
-        ramHeap.PutFill(static_cast<uint32_t>(spare - 2), 0x00);
+        PutFreeRamBlocks(ramHeap, spare, kRamWordHeader);
     } else {
         // The narrow form has a one-byte header with bit 7 as the free flag: a spare of 10 gives
-        // 89 and nine zeros.
-        ramHeap.PutByte(static_cast<uint8_t>((spare - 1) | 0x80));
-        ramHeap.PutFill(static_cast<uint32_t>(spare - 1), 0x00);
+        // 89 and nine zeros, and a spare of 200 gives FF and 127 zeros, then C7 and 71 zeros.
+        PutFreeRamBlocks(ramHeap, spare, kRamByteHeader);
     }
 }
 
